The tests for a pass that writes no report, and for a picture that would replace its own report, name the picture with the --picture option. Check both cases with the picture named in the settings file too, since that name applies to every run in the folder.

NoReportNoPicture and ThePictureNeverReplacesTheReport each start the binary once and pass the picture name with --picture. The first expects exit code 1, no mention of a picture in the output and an untouched ONE.png. The second expects the error about replacing the report and a C.PNG that still starts with KKXX. Neither test puts a picture setting in profsnd.conf, so a fault confined to that source would go unnoticed in both. The settings file is also the likelier way into these situations, because its pattern stays in force whatever cast or report name the operator gives.

I add a second run to each test, with no --picture among its options and a profsnd.conf that holds a %s pattern. RunSettings has one picture text, whichever source names it, so the expected results are the same as for the option. Appending a run keeps the present checks exactly as they are, and the repeated assertions are few enough that a helper or a loop would only obscure them.

In the first test the report name ONE.TES with the pattern %s.png gives ONE.png, which is the older picture already in the folder. Today only the literal name ONE.png, passed as an option, reaches that file. With the second run, the settings file leads to the same file, and its contents must still be "an older picture". The first run writes no report, so using the same folder again is safe.

In the second test the first run has already written C.PNG. I do not want the new run to depend on how a batch run treats an existing report, so it writes D.PNG instead. With %s.PNG in the settings file, the picture name becomes D.PNG as well. The run must therefore exit with 1, name D.PNG in the error and leave a file that starts with KKXX. This also pins down that the clash is detected after %s is replaced by the report's name. Only the tests change.

@@ -85,6 +85,14 @@
   EXPECT_TRUE(has(outcome_of(r.errors), "ONELEVEL.TXT: no report: ")) << r.errors;
   EXPECT_FALSE(has(r.output, "Picture")) << r.output;
   EXPECT_EQ(read_text(dir.file("ONE.png")), "an older picture");
+
+  // The settings file's pattern names the same older picture: ONE.png.
+  dir.write("profsnd.conf", "picture = %s.png\n");
+  r = run_profsnd(batch({}, "ONELEVEL.TXT", "ONE.TES"), "", dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(has(outcome_of(r.errors), "ONELEVEL.TXT: no report: ")) << r.errors;
+  EXPECT_FALSE(has(r.output, "Picture")) << r.output;
+  EXPECT_EQ(read_text(dir.file("ONE.png")), "an older picture");
 }
 
 // A picture that cannot be written is said, ends the run with 1 and leaves
@@ -156,6 +164,13 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(has(r.output, "\n*** ERROR The picture would replace the report: C.PNG\n")) << r.output;
   EXPECT_TRUE(read_text(dir.file("C.PNG")).starts_with("KKXX")) << read_text(dir.file("C.PNG"));
+
+  // The settings file's pattern is refused the same way, for a new report.
+  dir.write("profsnd.conf", "picture = %s.PNG\n");
+  r = run_profsnd(batch({}, "WORKED.TXT", "D.PNG"), "", dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(has(r.output, "\n*** ERROR The picture would replace the report: D.PNG\n")) << r.output;
+  EXPECT_TRUE(read_text(dir.file("D.PNG")).starts_with("KKXX")) << read_text(dir.file("D.PNG"));
 }
 
 }  // namespace
